The measure bar tests repeat the same steps in several places. Reading the shown rows of the result card, looking up the row labels, switching the bar to English and searching a text for Turkish letters are each spelled out more than once. The copies can drift apart, for instance if one alphabet gains a letter and the other does not. Each of these steps should have a single definition that the tests share, with every present expectation kept. A failed Turkish-letter check should also name a letter it found, which today's message leaves out.

The fixture already has `detailRows()`, which walks the labels named `measure-row` under `measure-details`, skips those that are not visible relative to the bar, and joins the remaining texts with a newline. The test of the newest measurement's rows needs the same texts as a list, so it carries its own copy of that loop with the same two object names and the same visibility test. Later the same test looks the labels up once more to count them. The lookup is therefore written three times, and a renamed label has to be followed in all three.

The English tests have the same problem. Both call `setLanguage(AppLanguage::en)` and then `processEvents()`, and both hold a loop over the literal "ıİşŞğĞçÇüÜöÖ". The literal is the more fragile copy, because nothing ties the two together. If somebody corrected the alphabet in one test, the other would go on checking the old set and still pass.

I split the row reading at the point where the tests differ. `rowLabels()` returns all the labels, hidden ones included. `shownRowTexts()` filters them by visibility and returns their texts in order. `detailRows()` remains as the joined form, because the face-to-face test relies on the newline after a row to show that the row is not the last one. The count check has to use `rowLabels()` and not `shownRowTexts()`, since its purpose is to show that surplus labels are gone and not merely hidden.

Another way would be to let the row test call `detailRows()` and split the result at newlines. That works only while no row text contains a newline itself, and it turns a list into a string just to turn it back. A list that is joined on demand is simpler, and it leaves the index-based comparison in that test as it stands.

A concrete case shows that the row reading keeps its result. Suppose the card holds three labels, "A: 1" and "B: 2" shown and "C: 3" hidden. Today the loop in the test gives the list "A: 1", "B: 2", while `detailRows()` gives "A: 1\nB: 2". With the shared helpers, `shownRowTexts()` gives that same list and `detailRows()` gives that same string. `rowLabels().size()` is 3, which is also what the present count expression yields, because it never looks at visibility.

For the language switch I want a small static `switchToEnglish()` in the fixture that sets the language and then processes events. Keeping the two calls together matters, because a test that forgot `processEvents()` could check texts while queued work is still waiting. The comment explaining that moves to the helper. The comment in `SpeaksEnglish` keeps only what is specific to that test, namely that the language changes after the inputs are set. Setting Turkish back is the job of the fixture's destructor, so the helper does not need to restore anything.

The letter search could be a helper with `EXPECT_FALSE` inside it, but then each failure would be reported at the helper's line and not at the line of the test that called it. It could also be a plain `bool`, but then the message would say no more than that the value was wrong. I prefer a function returning `::testing::AssertionResult`. GoogleTest reports the failure at the caller's `EXPECT_TRUE` and prints the explanation that the function attaches. The caller can still stream its own context, which the widget loop needs for the object name.

This does change how a failure reads. Take a button whose text is still "Çizgi uzunluğu". The present loop runs an expectation for each of the twelve letters, so this text fails twice, once for "ğ" and once for "Ç", and neither message says which letter was at fault. `hasNoTurkishLetter()` stops at the first letter of the literal that occurs in the text. It gives one failure that names "ğ", because "ğ" comes before "Ç" in the literal, and quotes the whole text. A text such as "Line" passes both ways.

The set of texts that pass does not change. The old loop passes exactly when none of the twelve letters occurs in the text, and the helper returns success under exactly that condition. An empty string, which the widget loop supplies as the text of a widget that is not a button, contains none of them and passes as before. The search stays case-sensitive through `contains(c)`, and the literal lists both cases of each letter except "ı" and "İ", whose other cases are the plain "I" and "i", so that needs no attention either.

The message no longer needs the caller to stream the text, because the helper already includes it. The widget loop therefore streams only the object name, and the face-to-face test streams nothing after its letter check. Its two checks for the "Measured" and "Distance" rows keep streaming `details`, since a plain `contains` explains nothing by itself.

I keep the helpers as members of `MeasureBarTest`. The row helpers need `find` and `bar`, and the other two are static because they use no fixture state. No other header is needed: `AppLocale` and `QCoreApplication` are already used in these tests, `QList` comes along with the string lists, and the assertion result type belongs to GoogleTest. The bar itself is not involved, so this is purely a matter of how the tests are written.

No additional test is called for, as the existing ones exercise each helper. The newest-measurement test pins both the order of the shown texts and the count that includes hidden labels, and the face-to-face test pins the joined form through its trailing newlines. What I have to watch in review is that no expectation gets weaker: the count must still cover hidden labels, and the letter check must still run on tooltips as well as button texts.

@@ -44,14 +44,33 @@
     // The key must name an existing QLabel, since the result of find is dereferenced without a
     // check.
     QString text(const char* key) const { return find<QLabel>(key)->text(); }
-    // The shown rows of the result card, one per line.
-    QString detailRows() const {
-        // Hidden row labels are skipped, and rows are joined with '\n' with no newline after the
-        // last row. So a text followed by '\n' is never the final row.
+    // Every row label of the result card, in order, hidden ones included.
+    QList<QLabel*> rowLabels() const {
+        return find("measure-details")->findChildren<QLabel*>(QStringLiteral("measure-row"));
+    }
+    // The texts of the shown rows of the result card, in order. Hidden row labels are skipped.
+    QStringList shownRowTexts() const {
         QStringList rows;
-        for (const QLabel* row : find("measure-details")->findChildren<QLabel*>(QStringLiteral("measure-row")))
+        for (const QLabel* row : rowLabels())
             if (row->isVisibleTo(&bar)) rows << row->text();
-        return rows.join(QLatin1Char('\n'));
+        return rows;
+    }
+    // The shown rows of the result card, one per line, with no newline after the last row. So a
+    // text followed by '\n' is never the final row.
+    QString detailRows() const { return shownRowTexts().join(QLatin1Char('\n')); }
+    // Switches the UI to English. processEvents runs so queued work is done before the checks that
+    // follow; the destructor sets Turkish back.
+    static void switchToEnglish() {
+        AppLocale::instance().setLanguage(AppLanguage::en);
+        QCoreApplication::processEvents();
+    }
+    // Fails on a text that still holds a Turkish letter, naming the first one found and the text.
+    static ::testing::AssertionResult hasNoTurkishLetter(const QString& shownText) {
+        for (const QChar c : QStringLiteral("ıİşŞğĞçÇüÜöÖ"))
+            if (shownText.contains(c))
+                return ::testing::AssertionFailure() << "Turkish letter " << QString(c).toStdString()
+                                                     << " in: " << shownText.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The bar with these options and callbacks recording into `calls`.
     void show(MeasureBar::Inputs inputs) {
@@ -175,9 +194,7 @@
     session.add(measurement(MeasureTool::distance, {{0, 0, 0}, {300, 400, 0}}));
     show({});
     // One label per row, in order, each with its title and value.
-    QStringList shownRows;
-    for (const QLabel* row : find("measure-details")->findChildren<QLabel*>(QStringLiteral("measure-row")))
-        if (row->isVisibleTo(&bar)) shownRows << row->text();
+    const QStringList shownRows = shownRowTexts();
     // The rows the measurement itself produces are the reference for the count, order and text of
     // the labels.
     const std::vector<DetailRow> rows = session.measurements().back()->details();
@@ -196,8 +213,7 @@
     session.add(measurement(MeasureTool::length, {{0, 0, 0}, {300, 400, 0}}));
     // Counts every row label, hidden ones included. Matching the newest measurement's row count
     // shows that surplus labels are removed, not just hidden.
-    EXPECT_EQ(find("measure-details")->findChildren<QLabel*>(QStringLiteral("measure-row")).size(),
-              qsizetype(session.measurements().back()->details().size()));
+    EXPECT_EQ(rowLabels().size(), qsizetype(session.measurements().back()->details().size()));
 }
 
 TEST_F(MeasureBarTest, TheCentreSwitchNeedsSnapping) {
@@ -372,10 +388,8 @@
     // A vertex snap with one point pending gives the "snapped to corner" suffix checked below.
     inputs.lastSnap = SnapKind::vertex;
     show(inputs);
-    // The language changes after the inputs are set. The bar must retranslate its texts itself,
-    // and processEvents runs first so queued work is done before the checks.
-    AppLocale::instance().setLanguage(AppLanguage::en);
-    QCoreApplication::processEvents();
+    // The language changes after the inputs are set, so the bar must retranslate its texts itself.
+    switchToEnglish();
     EXPECT_EQ(text("measure-hint"), QStringLiteral("Distance: 1 of 2 points taken · snapped to corner"));
     EXPECT_EQ(find("measure-distance")->toolTip(),
               QStringLiteral("Distance: between two points, lines or surfaces (with ΔX, ΔY, ΔZ)"));
@@ -386,11 +400,8 @@
     for (QWidget* widget : bar.findChildren<QWidget*>()) {
         const auto* button = qobject_cast<QAbstractButton*>(widget);
         // Tooltips are checked on every widget; visible text is checked only on buttons.
-        for (const QString& shownText : {widget->toolTip(), button ? button->text() : QString()}) {
-            for (const QChar c : QStringLiteral("ıİşŞğĞçÇüÜöÖ"))
-                EXPECT_FALSE(shownText.contains(c))
-                    << widget->objectName().toStdString() << ": " << shownText.toStdString();
-        }
+        for (const QString& shownText : {widget->toolTip(), button ? button->text() : QString()})
+            EXPECT_TRUE(hasNoTurkishLetter(shownText)) << widget->objectName().toStdString();
     }
     // Adding a three-point angle brings up the face-on button, whose English label is checked
     // here.
@@ -408,14 +419,13 @@
     session.add(std::make_shared<const Measurement>(MeasureTool::distance,
                                                     std::vector<Vec3d>{{0, 0, 0}, {0, 0, 12.5}}, extras));
     show({});
-    AppLocale::instance().setLanguage(AppLanguage::en);
-    QCoreApplication::processEvents();
+    switchToEnglish();
     const QString details = detailRows();
     // The title ends at the span close tag and the value follows. The '\n' after it shows that
     // this row is not the last one.
     EXPECT_TRUE(details.contains(QStringLiteral("Measured: </span>surface ↔ surface\n"))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("Distance: </span>12.5 mm\n"))) << details.toStdString();
-    for (const QChar c : QStringLiteral("ıİşŞğĞçÇüÜöÖ")) EXPECT_FALSE(details.contains(c)) << details.toStdString();
+    EXPECT_TRUE(hasNoTurkishLetter(details));
 }
 
 }  // namespace
